`orlenta-cli fetch` always runs with the downloader's built-in limits: 60 seconds for the transfer and 32 MiB for the answer. A larger or slower download therefore fails, and the command line offers no way round it. Let the user set both per run, with `--timeout SECONDS` (1 to 86400, with connecting allowed the same time) and `--max-size MIB` (1 to 2047). An unusable value should be reported by name and range, with the usage exit status. A fetch stopped by either limit should say which option raises it. Without the options, the limits stay as they are.

Today `runFetch` creates a `TtgMultiDownloader` and registers it with `InterruptToCancel` without touching any of its limits. The class has public members for them: `TotalTimeoutMs` starts at 60000, `ConnectTimeoutMs` at 15000, and `MaxSize` at the picture cap, which is 32 MiB. Those defaults suit a window that loads cover art. A verb that accepts whatever address the user types has a wider range of jobs.

The argument loop also gives the user no way to ask for more. It knows `-o` with a value and one positional address. Anything else that starts with a dash falls into the last branch, which clears `url` and leads to the usage message. So a 40 MiB file cannot be fetched at all, and a slow server that needs 90 seconds cannot be waited for.

The downloader already offers what is needed, so the work belongs in the verb: read two numbers and store them in the members before `Download` is called. I prefer this to raising the defaults. Other users of the downloader probably rely on them, and a higher fixed number would only move the wall. The limits are also useful in the other direction, because a script may want to give up after five seconds or refuse anything above 1 MiB.

For units I choose whole seconds and whole MiB. Milliseconds and bytes are what the members hold, but they are awkward to type, and the size texts of the transfer layer already speak of MiB. The conversion is a multiplication by 1000 and by `Transfer::MiB`, with the latter done in `qint64`.

Both numbers need an upper bound. The timeout member is an `int` in milliseconds, so an unchecked number of seconds could overflow it. One day is 86400 seconds, or 86400000 milliseconds, which fits easily and is generous for a single fetch. For the size, the answer is collected in a `QBuffer` before it goes anywhere, so it has to fit in one byte array. 2047 MiB stays below 2 GiB, which a 32-bit signed size can still count. The lower bound is 1 for both, since a zero could be read either as "no limit" or as "fail at once".

There is a trap in the timeout. If `--timeout` changed only `TotalTimeoutMs`, a host that is slow to accept the connection would still fail after 15 seconds, even when the user asked for 300. I therefore give the connection the same allowance. The cost is that an unreachable host can then hold the command for the full time, but the user chose that time and Ctrl+C still cancels. Without the option, both members keep their defaults.

Consider `fetch URL --timeout 300 --max-size 100`. Under the present lines the address is stored first, then `--timeout` reaches the last branch, `url` is cleared, and the command prints its usage text and returns `UsageError`, which is 2. Under the new lines `TotalTimeoutMs` and `ConnectTimeoutMs` become 300000, and `MaxSize` becomes 104857600 bytes instead of 33554432. The download then runs with those values.

A bad value deserves more than the general usage line, because the usage text does not show the accepted range. For `--max-size 0` the command now prints that "0" is not a whole number from 1 to 2047, prefixed with the option's name, and returns 2. The same message covers text such as `abc`, a fraction such as `1.5`, and a number too large for `int`, since `toInt` reports failure for all of these. One helper serves both options, so their checks and wording cannot drift apart. It fills its message with a single multi-argument `arg` call, so a value that itself contains a marker such as `%3` is printed literally.

An option that comes last with no value is treated as `-o` is: its condition requires a following argument, so it falls through to the last branch and ends in the usage message. The comment above the loop mentions only `-o` in this respect, so it has to speak of options in general. When an option is given twice, the later value wins, which is already how a repeated `-o` behaves.

The options also have to be discoverable at the moment they matter. The usage text names them, but someone whose download has just failed will not necessarily look there. `Outcome()` distinguishes `toTooLarge` and `toTimedOut` from the other failures, so after the existing error I print one extra line on standard error that names the matching option. The existing message keeps its text and the exit status stays 1. The size hint includes the 2047 MiB maximum, so it does not promise more than the option can give.

The limits do not mean the same for every kind of address. The private `copyFile` of the downloader takes a maximum size too, so `--max-size` probably governs local files as well, while a time limit probably has no effect on a local copy. I add no special case for this: the verb sets the members and leaves their application to the downloader, as it does today with the defaults.

Tests should pin the parsing first, since it needs no network. The values 0, 2048 and `abc` for `--max-size`, and 86401 for `--timeout`, should each return 2 with the range in the message, and a trailing `--timeout` should return 2 with the usage text. A local file slightly above 1 MiB, fetched with `--max-size 1`, should fail with status 1 and the size hint, provided that the file copy honours the limit as I expect. The same file without the option should still arrive unchanged. A test server that answers late, together with `--timeout 1`, would cover the other hint.

@@ -5,6 +5,8 @@
  * atomic flag, which the transfer gets as its cancel flag, and for fetch it also cancels the
  * registered downloader. Each InterruptToCancel resets the flag and replaces the registered
  * downloader. Its destructor restores the previous handler and clears that pointer.
+ * A fetch gives up at a time limit and a size limit. They are the downloader's own unless --timeout
+ * or --max-size sets them for the run.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace Cli {
 namespace {
@@ -143,6 +146,27 @@
         .arg(release.ReleaseID)
         .arg(release.Score, 3)
         .arg(release.ArtistName, release.Title, details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details));
+}
+
+// The largest values that fetch accepts for its limits. A day in milliseconds still fits the
+// downloader's int. The whole answer is held in memory, and a size below 2 GiB fits one byte array
+// on every platform.
+constexpr int MaxFetchSeconds = 24 * 60 * 60;
+constexpr int MaxFetchMiB = 2047;
+
+// The value of a numeric option: a whole number from 1 to max. Anything else is reported under the
+// option's name and gives nothing. Example: "--timeout" with "0" prints
+// --timeout: "0" is not a whole number from 1 to 86400
+std::optional<int> numberOption(const QString &option, const QString &value, int max)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        printError(QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3")
+                       .arg(option, value, QString::number(max)));
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Prints one line per item. Compact JSON keeps each object on its own line. stdout is flushed
@@ -206,12 +230,24 @@
 {
     QString url;
     QString target;
-    // A second positional argument, a stray option or "-o" with no value all clear url, and the
-    // empty url then leads to the usage message.
+    // Empty unless the option is given; the downloader's defaults then stay.
+    std::optional<int> timeoutSeconds;
+    std::optional<int> maxSizeMiB;
+    // A second positional argument, a stray option or an option with no value all clear url, and
+    // the empty url then leads to the usage message. A value that is not a number in range has a
+    // message of its own.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == u"-o" && i + 1 < arguments.size()) {
             target = arguments.at(++i);
+        } else if (argument == u"--timeout" && i + 1 < arguments.size()) {
+            timeoutSeconds = numberOption(argument, arguments.at(++i), MaxFetchSeconds);
+            if (!timeoutSeconds)
+                return UsageError;
+        } else if (argument == u"--max-size" && i + 1 < arguments.size()) {
+            maxSizeMiB = numberOption(argument, arguments.at(++i), MaxFetchMiB);
+            if (!maxSizeMiB)
+                return UsageError;
         } else if (url.isEmpty() && !argument.startsWith(u'-')) {
             url = argument;
         } else {
@@ -220,7 +256,8 @@
         }
     }
     if (url.isEmpty()) {
-        printError(QStringLiteral("usage: orlenta-cli fetch URL [-o FILE]"));
+        printError(QStringLiteral("usage: orlenta-cli fetch URL [-o FILE] [--timeout SECONDS] "
+                                  "[--max-size MIB]"));
         return UsageError;
     }
 
@@ -235,6 +272,14 @@
         return 1;
     }
     TtgMultiDownloader downloader;
+    if (timeoutSeconds) {
+        // Connecting may use all of the time too; otherwise a slow host would still fail at the
+        // shorter default for connections.
+        downloader.TotalTimeoutMs = *timeoutSeconds * 1000;
+        downloader.ConnectTimeoutMs = downloader.TotalTimeoutMs;
+    }
+    if (maxSizeMiB)
+        downloader.MaxSize = qint64(*maxSizeMiB) * Transfer::MiB;
     // Declared after the downloader so it is destroyed before it.
     InterruptToCancel interrupt(&downloader);
     ProgressBar progress(QStringLiteral("fetch"));
@@ -260,6 +305,11 @@
         const QString reason = QString::fromUtf8(downloader.ResultText).trimmed();
         printError(
             QStringLiteral("%1: %2").arg(url, reason.isEmpty() ? QStringLiteral("unsupported address") : reason));
+        // The user can raise both limits, so a fetch that one of them stopped names its option.
+        if (downloader.Outcome() == Transfer::TTransferOutcome::toTooLarge)
+            err() << "use --max-size to accept more (up to " << MaxFetchMiB << " MiB)" << Qt::endl;
+        else if (downloader.Outcome() == Transfer::TTransferOutcome::toTimedOut)
+            err() << "use --timeout to wait longer (up to " << MaxFetchSeconds << " seconds)" << Qt::endl;
         return 1;
     }
     const int status = downloader.HttpStatus();
